The page switch tests can only start a switch from a page that the catalogue state under test already allows. Without a catalogue, the preliminary choice is itself sent back to Items/Cats. With invalid paths, it always ends on Paths. A rule that breaks for one starting page or one target page would therefore go unnoticed. Cover every choice of a different page from every starting page: without a catalogue, with invalid paths and with a ready catalogue. Also check that a page chosen twice loads once, and that closing the catalogue while a later page shows leads back to Items/Cats.

FollowTheCatalogueState builds an AppState from the case, and a nonzero `from` is reached by calling `pageChosen` on the same PageSwitch, with the same state that the choice under test then uses. The log is cleared, `to` is chosen, and the log, `currentPage` and `busyDepth` are compared. The setup therefore runs through the very rules that the test is supposed to examine.

That limits what `from` can mean. PageSwitch keeps "Items/Cats" when there is no catalogue and leads to "Paths" when the paths are invalid. With `catalogue` false, a nonzero `from` is sent straight back to page 0. With `ready` false, any nonzero `from` ends on PathsPage, which is page 6. Only a ready catalogue lets the setup stay on any page that the case names, and because the log is cleared afterwards, nothing tells the author that the start was somewhere else.

A concrete input shows the effect. Take no catalogue, `from` as ShippingPage (2) and `to` as ItemsCatsPage (0). Under the present lines the preliminary choice of page 2 is refused and leaves the switch on page 0. Choosing page 0 then changes nothing, so the log is empty. If the tabs really show page 2 at the start, page 0 is shown anew, and the log must be exactly "load 0". The same case data describes two different situations, and only the second is the one that its `from` field names.

The situation is a real one, because the state can change while a page shows. A catalogue can be closed, or its paths can turn out invalid, while the user is on Shipping or Taxes. The next choice then starts from a page that the new state would not have let the user reach. The existing setup cannot build this, since the state is fixed before the first choice is made.

PageSwitch already offers what is needed: `setCurrentPage` is documented as the page the tabs show when the switch takes over, and it only stores the number. Starting there bypasses the rules and emits no signal. The alternative is to make the catalogue ready, choose `from`, and then alter the state before the choice under test. That works too, but it runs a second switch in every case and relies on the ready path being correct in order to test the other two states.

I put the state, the PageSwitch, the TabsInteraction and the `settingsPageShown` connection into one struct, SwitchRun, because the table cases, the sweep and the closing test all need the same setup. Its members are declared in the order state, pages, ui, as the locals are today. The interaction is therefore constructed after the two objects it refers to and destroyed before them. The lambda captures `this`, which is safe because a SwitchRun is only ever a local object and is not copied.

Its `choose` function clears the log, makes one choice, and returns what that choice logged. The order of entries still matters, since loads go into the same log that the interaction writes to. The `busyDepth` check moves into `choose`, so it holds after each choice made through the struct and not just in the table cases. It stays an EXPECT, so a failure there does not hide the comparison of the log that follows.

For the sweep I use a test parameterised over the chosen page, with a loop over the starting pages inside it. `PageSwitch::pageCount` is 9, so there are nine instances, each with eight starting pages, and every pair is tried in three catalogue states. Writing those 216 switches as SwitchCase entries would bury the few cases that are worth reading. A trace naming the starting page is enough to locate a failure, and the instance number is the page chosen.

The expected logs in the sweep have two exceptions, and they deserve care. Without a catalogue, choosing ItemsCatsPage from elsewhere is allowed, so it gives only its own load, with no message. With invalid paths, the same is true of PathsPage. Every other target gives noCatalog, "page: 0", "load 0" in the first state, and "page: 6", "load 6", invalidPathsMessage in the second. The message comes first in one and last in the other, and the sweep compares whole lists so that this difference stays pinned. For example, going from page 2 to page 7 with invalid paths must log "page: 6", "load 6" and the message, and must leave `currentPage` at 6.

The sweep skips pairs where both pages are equal. Choosing the page already shown is a separate rule, and mixing it in would add a branch to each expectation. However, switching the table cases to `setCurrentPage` would lose something there: a case whose `from` equals `to` has so far also shown that `pageChosen` itself remembers the page. I do not want to give that up.

The closing test therefore goes through `pageChosen` alone. On a ready catalogue, TaxesPage is chosen, which gives "load 7", and then chosen again, which must log nothing. Next the catalogue file name is cleared and `catalogReady` becomes false, as when a catalogue is closed, and ShippingPage is chosen. The result must be the no-catalogue message, the tab change to page 0 and its load. This also shows that the switch reads the state at each choice and keeps no older answer.

Two comments need attention. The one above SwitchCase says that a nonzero `from` is chosen first, which is no longer true, so it has to describe the page showing when the switch takes over. The opening comment should mention the sweep. No production code has to change, since the expectations follow from the rules PageSwitch documents and from the cases already here. If one of the new pairs does fail, that probably means a page is handled as an exception somewhere in the switch, which is just what this coverage is meant to reveal.

@@ -4,7 +4,8 @@
  * shows the invalid-paths message. Otherwise it simply loads the chosen page. Each case runs the
  * real switch against a TabsInteraction whose log collects messages, tab changes ("page: N") and,
  * through the settingsPageShown signal, page loads ("load N"), so their relative order is part of
- * what is checked.
+ * what is checked. The named cases spell out typical switches; a sweep then takes the same rules
+ * through every pair of different pages.
  */
 #include "SettingsFixture.h"
 #include "session/SettingsPage.h"
@@ -16,8 +17,8 @@
 const QString noCatalog = QStringLiteral("info: You must Select or Create a CATALOG!");
 const QString invalidPathsMessage = QStringLiteral("info: The paths for this project are invalid, Please correct!");
 
-// One parameterised case. catalogue sets catalogFileName, ready sets catalogReady, a nonzero from
-// is chosen first to set the starting page, to is the choice under test, and shown is the expected
+// One parameterised case. catalogue sets catalogFileName, ready sets catalogReady, from is the page
+// the tabs show when the switch takes over, to is the choice under test, and shown is the expected
 // currentPage afterwards.
 struct SwitchCase
 {
@@ -30,6 +31,37 @@
     int shown;
 };
 
+// The real switch with the state and the tabs it works on. The starting page is set without going
+// through the rules, so it may be one that the catalogue state would not let the user reach.
+struct SwitchRun
+{
+    AppState state;
+    PageSwitch pages;
+    TabsInteraction ui {pages, state};
+
+    SwitchRun(bool catalogue, bool ready, int from)
+    {
+        if (catalogue)
+            state.catalogFileName = QStringLiteral("/somewhere/ct_test.mdb");
+        state.catalogReady = ready;
+        pages.setCurrentPage(from);
+        // Loads are appended to the same log the interaction writes to, so a case can require, for
+        // example, the tab change before the load and the message after it.
+        QObject::connect(&state.events, &SessionEvents::settingsPageShown,
+            [this](int page) { ui.log << QStringLiteral("load %1").arg(page); });
+    }
+
+    // Chooses page and returns what this one choice logged.
+    QStringList choose(int page)
+    {
+        ui.log.clear();
+        pages.pageChosen(state, ui, page);
+        // Any busy state entered during the switch must have been left again.
+        EXPECT_EQ(ui.busyDepth, 0);
+        return ui.log;
+    }
+};
+
 class PageSwitchRules : public ::testing::TestWithParam<SwitchCase>
 {
 };
@@ -37,28 +69,9 @@
 TEST_P(PageSwitchRules, FollowTheCatalogueState)
 {
     const SwitchCase& c = GetParam();
-    AppState state;
-    if (c.catalogue)
-        state.catalogFileName = QStringLiteral("/somewhere/ct_test.mdb");
-    state.catalogReady = c.ready;
-    PageSwitch pages;
-    TabsInteraction ui(pages, state);
-    // Loads are appended to the same log the interaction writes to, so a case can require, for
-    // example, the tab change before the load and the message after it.
-    QObject::connect(&state.events, &SessionEvents::settingsPageShown,
-        [&ui](int page) { ui.log << QStringLiteral("load %1").arg(page); });
-    if (c.from != 0)
-        pages.pageChosen(state, ui, c.from);
-    // Only the effects of the choice under test are compared; whatever the preliminary choice
-    // logged is discarded here.
-    ui.log.clear();
-
-    pages.pageChosen(state, ui, c.to);
-
-    EXPECT_EQ(ui.log, c.log);
-    EXPECT_EQ(pages.currentPage(), c.shown);
-    // Any busy state entered during the switch must have been left again.
-    EXPECT_EQ(ui.busyDepth, 0);
+    SwitchRun run(c.catalogue, c.ready, c.from);
+    EXPECT_EQ(run.choose(c.to), c.log);
+    EXPECT_EQ(run.pages.currentPage(), c.shown);
 }
 
 // The expected logs pin down page numbers: ItemsCatsPage loads as 0, OrderFieldsPage as 5 and
@@ -76,6 +89,36 @@
             {"page: 6", "load 6", invalidPathsMessage}, PathsPage},
         SwitchCase {"InvalidPathsStillShowPaths", true, false, 0, PathsPage, {"load 6"}, PathsPage}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the page chosen; it is chosen from every other page in each catalogue state.
+class EveryPageChosen : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(EveryPageChosen, FollowsTheRulesFromEveryOtherPage)
+{
+    const int to = GetParam();
+    const QStringList loaded {QStringLiteral("load %1").arg(to)};
+    // The page a rule leads to is itself shown without a message.
+    const QStringList closed = to == ItemsCatsPage ? loaded : QStringList {noCatalog, "page: 0", "load 0"};
+    const QStringList invalid = to == PathsPage ? loaded : QStringList {"page: 6", "load 6", invalidPathsMessage};
+    for (int from = 0; from < PageSwitch::pageCount; ++from) {
+        if (from == to)
+            continue;
+        SCOPED_TRACE("from page " + std::to_string(from));
+        SwitchRun withoutCatalogue(false, false, from);
+        EXPECT_EQ(withoutCatalogue.choose(to), closed);
+        EXPECT_EQ(withoutCatalogue.pages.currentPage(), ItemsCatsPage);
+        SwitchRun withInvalidPaths(true, false, from);
+        EXPECT_EQ(withInvalidPaths.choose(to), invalid);
+        EXPECT_EQ(withInvalidPaths.pages.currentPage(), PathsPage);
+        SwitchRun withReadyCatalogue(true, true, from);
+        EXPECT_EQ(withReadyCatalogue.choose(to), loaded);
+        EXPECT_EQ(withReadyCatalogue.pages.currentPage(), to);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EveryPageChosen, ::testing::Range(0, PageSwitch::pageCount));
 
 // Saving a missing image folder keeps the user on "Paths" until valid paths are saved.
 TEST(PageSwitch, InvalidSavedPathsHoldEveryPageUntilValidPathsAreSaved)
@@ -126,4 +169,17 @@
     EXPECT_EQ(pages.currentPage(), TaxesPage);
 }
 
+// The switch remembers the page it loaded, but reads the catalogue state anew at each choice.
+TEST(PageSwitch, ClosingTheCatalogueOnALaterPageLeadsBackToItemsCats)
+{
+    SwitchRun run(true, true, ItemsCatsPage);
+    EXPECT_EQ(run.choose(TaxesPage), QStringList {"load 7"});
+    EXPECT_EQ(run.choose(TaxesPage), QStringList()) << "the page shows already";
+
+    run.state.catalogFileName.clear();
+    run.state.catalogReady = false;
+    EXPECT_EQ(run.choose(ShippingPage), (QStringList {noCatalog, "page: 0", "load 0"}));
+    EXPECT_EQ(run.pages.currentPage(), ItemsCatsPage);
+}
+
 } // namespace
